The refused-opening test for `StartVideoCapture` builds just one filter set: separate audio and video openings. The video-only set and the sets with `SIMULTANEOUS_CONTROL` never have an opening refused, so a mistake in backing out of those starts would go unnoticed. I want failed starts, both refused and unconfirmed, exercised for every filter set in the start suite, with each set reported separately. The tests should also show that a failed start leaves the graph ready for another start and carries no old buffering failure into it. The audio and video refusal messages must stay checked exactly.

The start suite describes each filter set as a `StartCase`: component flags, expected opening calls and the start cookies that confirm them. There are five sets: video only, audio with video in two confirmation orders, and two with `SIMULTANEOUS_CONTROL`. That table already says what a correct start looks like for each set, so it is the natural source for what a failed start should look like too.

The refused-opening test ignores that table. It is a `TEST_F` with a local array of two rows, and it always builds `DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER`. One row refuses cookie 3, the audio opening, and the other refuses cookie 1, the video opening. A camera alone, or a single call covering both streams, never meets a refusal there. The missing-confirmation test is probably just as narrow, since it is a plain test that builds its own graph.

The gap matters because the sets do not open alike. With `SIMULTANEOUS_CONTROL` and both capture filters, one call with no media type and no filter, `kAllOpen`, stands for audio and video together. A framework that handled a refusal correctly in the separate calls could still lose the result of the combined call, and the present tests would stay green.

I considered adding a flags column and more rows to the local array. That would work, but it would copy the opening lists out of the suite's table, and the two copies could drift apart. Writing the failure cases as further `TEST_P` bodies on `StartVideoCaptureCase` reuses `opens` directly, and the suite's name generator then gives every filter set its own result. A new set added to the table later gets the failure cases without extra work.

For refusals, the new body walks over the positions in `opens` and refuses one opening per round. The expected calls are the openings up to and including the refused one, then `Stop`, then `Run`. For the audio and video sets, round 0 expects `kAudioOpen`, `Stop`, `Run`, and round 1 expects `kAudioOpen`, `kVideoOpen`, `Stop`, `Run`. Those are exactly the two lists the local array holds today. For `SimultaneousNeedsTwoStarts` there is one round, expecting `kAllOpen`, `Stop`, `Run`, which nothing in the present refusal test covers.

The present refusal test constructs a fresh framework and world for each row so that calls and lines do not mix. The new body keeps one framework across the rounds and clears the call log and the debug output before each start instead. This is deliberate: the second round then begins on a graph that has just been stopped and run again, so it also shows that a restarted graph can open its streams.

I refuse by position rather than by cookie. Cookie 1 belongs both to the video opening and to the combined call, so a cookie would not say which opening is meant without also knowing the set. Closing calls carry start cookie 0, and the callback tests for that before it counts, so they are accepted and do not shift the count. The counter and the position live inside the callback by value, which matters because closing calls can still arrive at teardown, after the test body's locals are gone.

The messages need some care. The exact lines for refused audio and video openings are known from the present rows, and I keep the full comparison: the refusal line followed by the line naming `test0.asf`, with nothing else. For the two simultaneous sets I leave `refusals` empty, because nothing here establishes the wording for them. Those sets still have the result, the call order and the final file-name line checked. Guessing a text would make the test assert something I have no grounds for.

A missing confirmation is the other way a start fails, and it differs in one respect that the table can express. The wait comes after all openings, so every entry of `opens` must appear before `Stop` and `Run`. Stopping the recorder makes the wait end at once with its time-out result, so no case has to sit through the real ten-second limit. I check the first line, which says that the control stream event could not be retrieved, and the last, which names the file.

I leave the existing missing-confirmation test in place because it checks more of the explanation: the second line about starting audio or video, and the end of the event list. Its first and last lines move to shared constants so that both tests compare with the same text. The new body does not repeat the middle of the explanation, which would add little per filter set.

The last new case concerns the statistics. The framework documents that buffering failures are sticky until `StopGraph`, and that a failed start stops the graph and runs it again. So I plant 5 through `SetBufferingStats`, which sets the four counters to 5 and raises both error flags, and refuse the first opening. The start must return `E_ACCESSDENIED`, not a buffering code, and `BufferingStatsSum` must then be 0 where it was 22 before. This relies on the restart going through `StopGraph`, which the documented contract strongly suggests.

A second start on the same graph, this time confirmed, must then return `S_OK`. If the old failures survived the restart, that start would return `CAPTURE_E_FILE_WRITE`, because the file-write flag has the highest precedence. This is the behaviour a user depends on when trying to record again after a failed attempt, and the refusal rows today end before any second start.

Confirming the second start needs the right number of events at the right moment. The helper waits for the last opening of the set and then delivers every cookie in `started`. For the simultaneous set that means two events with cookie 1 after a single call; for audio and video it means cookies 3 and 1 after the second call. Delivering each one through `Deliver` guarantees it is recorded before the opening returns, so the wait cannot race with the recorder's thread.

Two small helpers keep the bodies readable. `OpensAndStates` selects the openings by prefixes that end in `start`, which leaves out closing calls with null times, as the present refusal test does; it adds the prefix for the combined call, which would otherwise be missed. `Restarted` appends `Stop` and `Run` to a list of openings. Once the suite refuses every opening of every set, the two-row test has nothing of its own left, so it gives way to the suite, and its checks carry over unchanged in strength.

@@ -1,6 +1,6 @@
 // Opening the capture streams into the file: the stream-control calls for each set of capture
-// filters, the started events that confirm them, backing out of a failed start, the sticky
-// buffering results, and moving on to the next file.
+// filters, the started events that confirm them, backing out of a failed start and starting again
+// after it, the sticky buffering results, and moving on to the next file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,8 +27,22 @@
 // that video has on its own.
 const char kAllOpen[] = "ControlStream capture none none start stop 12";
 
+// Lines the framework writes: for a refused opening, first of all for a start that was not
+// confirmed, and for the file it names whenever the graph runs from stopped.
+const char16_t kVideoRefused[] = u"CCaptureFramework: Failed to start the video capture.\r\n";
+const char16_t kAudioRefused[] = u"CCaptureFramework: Failed to start the audio capture.\r\n";
+const char16_t kNoConfirmation[] = u"CCaptureFramework: Failed to retrieve the control stream event.\r\n";
+const char16_t kFileNamed[] = u"Video save test0.asf\r\n";
+
+// The calls of a start that failed after these openings: the graph is stopped and run again.
+Calls Restarted(Calls opens) {
+  opens.push_back("Stop");
+  opens.push_back("Run");
+  return opens;
+}
+
 // A set of component flags, the opening calls it must lead to, in order, and the start cookies the
-// streams answer with.
+// streams answer with, and the lines that explain refused openings.
 struct StartCase {
   const char* name;
   ComponentFlags flags;
@@ -36,11 +50,38 @@
   // Started cookies the streams send when opened. A file write error reported between them
   // shows in the result when the wait took the second one, not just the first.
   std::vector<WORD> started;
+  // The line written when an opening is refused, one for each of opens; empty where the text is
+  // not checked.
+  Texts refusals;
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StartVideoCaptureCase : public ::testing::TestWithParam<StartCase> {
  protected:
+  // The openings and the changes of the graph's state, in order. The prefixes end in "start",
+  // which leaves out closing calls with null times.
+  Calls OpensAndStates() const {
+    return capture.Calls({"ControlStream capture Video VideoCapture start",
+                          "ControlStream capture Audio AudioCapture start",
+                          "ControlStream capture none none start", "Run", "Stop"});
+  }
+  // Refuses the opening at that position of the next start. Closing calls carry start cookie 0 and
+  // are accepted uncounted. The state is held by value, as closing calls still come at the teardown.
+  void RefuseOpening(size_t refused) {
+    capture.world.builder->onControlStream = [refused, opens = size_t{0}](WORD startCookie, WORD) mutable {
+      return startCookie != 0 && opens++ == refused ? E_ACCESSDENIED : S_OK;
+    };
+  }
+  // Accepts the openings of the next start and answers the last one with all the started events.
+  void ConfirmStart() {
+    capture.world.builder->onControlStream = [this, opens = size_t{0}](WORD startCookie, WORD) mutable {
+      if (startCookie == 0 || ++opens != GetParam().opens.size()) return S_OK;
+      for (const WORD cookie : GetParam().started)
+        EXPECT_TRUE(capture.Deliver(EC_STREAM_CONTROL_STARTED, 0, cookie));
+      return S_OK;
+    };
+  }
+
   // Declared before the world, which is constructed from it and has to be destroyed first.
   CCaptureFramework framework;
   CaptureWorld capture{framework};
@@ -75,21 +116,69 @@
   EXPECT_EQ(capture.output.Texts(), Texts{});
 }
 
+TEST_P(StartVideoCaptureCase, ARefusedOpenStopsThereAndRestartsTheGraph) {
+  const StartCase& c = GetParam();
+  ASSERT_TRUE(capture.Build(c.flags));
+  // All rounds use one framework, so a later one also starts on a graph that was just restarted.
+  for (size_t refused = 0; refused < c.opens.size(); ++refused) {
+    SCOPED_TRACE(c.opens[refused]);
+    capture.world.log.Clear();
+    capture.output.Clear();
+    RefuseOpening(refused);
+    EXPECT_EQ(framework.StartVideoCapture(), E_ACCESSDENIED);
+    // The framework gives up at the first refusal: no opening comes after the refused one.
+    EXPECT_EQ(OpensAndStates(), Restarted(Calls(c.opens.begin(), c.opens.begin() + refused + 1)));
+    const Texts texts = capture.output.Texts();
+    ASSERT_FALSE(texts.empty());
+    // The run from stopped names the file again.
+    EXPECT_EQ(texts.back(), kFileNamed);
+    if (!c.refusals.empty()) {
+      EXPECT_EQ(texts, (Texts{c.refusals[refused], kFileNamed}));
+    }
+  }
+}
+
+TEST_P(StartVideoCaptureCase, AMissingConfirmationRestartsTheGraph) {
+  const StartCase& c = GetParam();
+  ASSERT_TRUE(capture.Build(c.flags));
+  // With the recorder stopped the wait ends at once, without a single start.
+  capture.StopRecorder();
+  EXPECT_EQ(framework.StartVideoCapture(), E_FAIL);
+  // The wait comes after the openings, so unlike a refusal this leaves none of them out.
+  EXPECT_EQ(OpensAndStates(), Restarted(c.opens));
+  const Texts texts = capture.output.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), kNoConfirmation);
+  EXPECT_EQ(texts.back(), kFileNamed);
+}
+
+TEST_P(StartVideoCaptureCase, AFailedStartLeavesNoBufferingFailureForTheNext) {
+  ASSERT_TRUE(capture.Build(GetParam().flags));
+  // Raises both error flags as well, so if they outlived the failed start, the next one would
+  // return CAPTURE_E_FILE_WRITE.
+  capture.inspect.SetBufferingStats(5);
+  RefuseOpening(0);
+  EXPECT_EQ(framework.StartVideoCapture(), E_ACCESSDENIED);
+  EXPECT_EQ(capture.inspect.BufferingStatsSum(), 0);
+  ConfirmStart();
+  EXPECT_EQ(framework.StartVideoCapture(), S_OK);
+}
+
 // Audio is opened before video whichever stream confirms first. Simultaneous control makes one
 // call but still needs two starts, both with cookie 1. Without the audio filter it comes down to
 // the plain video call and one start.
 INSTANTIATE_TEST_SUITE_P(
     Filters, StartVideoCaptureCase,
-    ::testing::Values(StartCase{"VideoOnly", DEFAULT_COMPONENT_FLAGS, {kVideoOpen}, {1}},
+    ::testing::Values(StartCase{"VideoOnly", DEFAULT_COMPONENT_FLAGS, {kVideoOpen}, {1}, {kVideoRefused}},
                       StartCase{"AudioVideoAudioFirst", DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER,
-                                {kAudioOpen, kVideoOpen}, {3, 1}},
+                                {kAudioOpen, kVideoOpen}, {3, 1}, {kAudioRefused, kVideoRefused}},
                       StartCase{"AudioVideoVideoFirst", DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER,
-                                {kAudioOpen, kVideoOpen}, {1, 3}},
+                                {kAudioOpen, kVideoOpen}, {1, 3}, {kAudioRefused, kVideoRefused}},
                       StartCase{"SimultaneousNeedsTwoStarts",
                                 DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER | SIMULTANEOUS_CONTROL, {kAllOpen},
-                                {1, 1}},
+                                {1, 1}, {}},
                       StartCase{"SimultaneousVideoOnly", DEFAULT_COMPONENT_FLAGS | SIMULTANEOUS_CONTROL,
-                                {kVideoOpen}, {1}}),
+                                {kVideoOpen}, {1}, {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 class StartVideoCaptureTest : public ::testing::Test {
@@ -121,43 +210,11 @@
   // Guards the indexing below. The lines in the middle, with the explanation and the event list,
   // are left unchecked.
   ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts.front(), u"CCaptureFramework: Failed to retrieve the control stream event.\r\n");
+  EXPECT_EQ(texts.front(), kNoConfirmation);
   EXPECT_EQ(texts[1],
             u"CCaptureFramework: Failed to retrieve the control stream event for starting audio or video.\r\n");
   EXPECT_EQ(texts[texts.size() - 2], u"End of event list.\r\n");
-  EXPECT_EQ(texts.back(), u"Video save test0.asf\r\n");
-}
-
-TEST_F(StartVideoCaptureTest, ARefusedOpenStopsThereAndRestartsTheGraph) {
-  struct Case {
-    const char* name;
-    // The start cookie picks the call to refuse: 3 is audio, 1 is video.
-    WORD refusedCookie;
-    Calls calls;
-    std::u16string message;
-  } cases[] = {
-      {"audio, the first", 3, {kAudioOpen, "Stop", "Run"}, u"CCaptureFramework: Failed to start the audio capture.\r\n"},
-      {"video, the second", 1, {kAudioOpen, kVideoOpen, "Stop", "Run"},
-       u"CCaptureFramework: Failed to start the video capture.\r\n"},
-  };
-  for (const Case& c : cases) {
-    // A new framework and world for each case, so the calls and lines of one refusal do not show
-    // up in the next.
-    CCaptureFramework f;
-    CaptureWorld world{f};
-    ASSERT_TRUE(world.Build(DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER)) << c.name;
-    // Closing calls carry start cookie 0 and are therefore accepted in both cases.
-    world.world.builder->onControlStream = [&](WORD start, WORD) { return start == c.refusedCookie ? E_ACCESSDENIED : S_OK; };
-    EXPECT_EQ(f.StartVideoCapture(), E_ACCESSDENIED) << c.name;
-    // The prefixes end in "start", which leaves out closing calls with null times. After a refused
-    // audio call the list has no video opening: the framework gives up at the first refusal.
-    EXPECT_EQ(world.Calls({"ControlStream capture Video VideoCapture start", "ControlStream capture Audio AudioCapture start",
-                           "Run", "Stop"}),
-              c.calls)
-        << c.name;
-    // The run from stopped names the file again.
-    EXPECT_EQ(world.output.Texts(), (Texts{c.message, u"Video save test0.asf\r\n"})) << c.name;
-  }
+  EXPECT_EQ(texts.back(), kFileNamed);
 }
 
 // A graph whose building failed at the builder keeps the camera it had made.
